The scene tests count hook calls one counter at a time. They therefore cannot tell in which order the touch hooks ran, and a check notices only the hooks that it names. The probe does not observe the top touch's move and end, and no touch is sent while a scene is covered. The input tests should state exactly which input hooks ran and in what order. They should also cover a claimed top touch from begin to end, and show that ordinary and top touches stay silent under a pushed scene and work again afterwards.

ProbeScene overrides the key hooks, the three ordinary touch hooks and `top_touchBegin`, and each override increments its own int. The tests then compare those ints one by one or as a sum. This works for asking how often a single hook ran, but two kinds of information are lost: the order of the calls, and any call to a hook that the check does not mention.

The order matters most for touches. In the touch test a claimed gesture is checked as `began` 1, `moved` 1 and `ended` 1. If the base class delivered the end before the move, the three counters would still read 1, 1, 1 and the test would pass. With a recorded sequence, the expected value is "began", "moved", "ended", while the faulty delivery would give "began", "ended", "moved", so the comparison fails.

The second loss shows in the top touch test. It checks `topBegan` and `began` after the first tap, but it says nothing about `moved` or `ended`. After the scene returns to the stage, it checks only the number of children and `topBegan`. A stray call to another ordinary hook would go unnoticed there. Comparing the whole record with one expected list means that every recorded hook takes part in every input check.

There is also a plain gap in the probe. CSceneEx declares `top_touchMoved` and `top_touchEnded` next to `top_touchBegin`, but the probe overrides only the begin, and its override always returns false. No claimed top touch is ever exercised, so a mistake in forwarding its move or its end would not show in these tests.

I therefore replace the counters with a single vector of short hook names. Each override appends its own name, and a `Calls` alias keeps the expectations readable. Strings seem better to me than an enum, because a failing `EXPECT_EQ` on a vector of strings prints the names directly, whereas an enum would need extra printing support to be equally clear.

The record stays private, and tests read it through `takeCalls()`, which returns what has accumulated and leaves the record empty. The alternative is to let the record grow and compare the full history each time, but then each later expectation has to repeat all the earlier ones. Taking the calls keeps each expectation about the input sent since the previous one. No check gets weaker, because a call that arrives late turns up in the next list that is taken.

The key test shows how the existing checks carry over. Today the presses must leave `back + menu` at 0, releasing Back gives `back` 1, and releasing Menu gives `menu` 1. In the new form the presses must give an empty list, the first release gives a list holding just "back", and the second gives one holding just "menu". Releasing A and raw code 7 must again give an empty list, which covers both hooks in one comparison.

For the top touch I add a `topClaim` flag beside `claim`. It defaults to false, so the existing top test keeps its meaning: the top node only observes the touch. A new test sends the same drag twice. With `topClaim` false, only "topBegan" may appear. With it true, the list must be "topBegan", "topMoved", "topEnded". This is the same rule that the ordinary hooks already follow, where a begin answered with false gets no moves and no end.

The other gap is input sent to a covered scene. The key test already releases Back while another scene is on top, but the touch tests have no counterpart: the top test pushes and pops a scene without touching the screen in between. The engine's Node documents that leaving the stage pauses listeners and that the children exit too, so neither the scene's own touch listener nor the top node should hear anything. I pin this down for ordinary touches in a new test, and for the top touch both in the existing visit test and in the claimed case.

The check for a duplicated top node has to keep its strength. At present a second node would make the final tap count twice, giving a total of 3 instead of 2. With the record emptied after the first tap, the correct result of the last tap is one "topBegan", and a duplicate would give two. The comment that mentions 3 instead of 2 becomes false, so I reword it, and I keep the comparison of the number of children as it is.

Covering and uncovering a scene now happens in several tests, always as a director call followed by `step()`. I put each pair into a fixture helper, `cover()` and `uncover()`, so that nobody can forget the frame in which the switch takes place. The explanation of when the covered scene leaves the stage moves there from the key test. The down, move and up gesture, which the touch test spells out three times with the same points, becomes `drag()`.

I leave out one tempting case, a scene with both flags set. The header says that the top hook is reached through a node below everything else, so the ordinary hook probably hears the touch first and swallows it when it claims it. That ordering depends on the dispatcher, and I would have to check it before fixing it in an expectation. Cancelled touches stay out for a similar reason, since CSceneEx declares no hook for them.

Some details of the language need care. The expected lists with several names contain commas, so they need parentheses inside `EXPECT_EQ`, just as a braced value with commas always does in a macro. `takeCalls()` uses `std::exchange`, so the file includes `<utility>` along with `<string>` and `<vector>`. The opening comment says that the subclass counts calls, and it has to say that it records them in call order.

All of this stays within the test file and relies only on hooks that CSceneEx already declares as virtual. What the tests should pin down afterwards is the exact list for each gesture: empty for a scene without touch enabled or one that is covered, a lone begin for an unclaimed touch, and begin, move, end for a claimed one. After a scene is uncovered, the same gesture must again give the same list.

@@ -1,5 +1,5 @@
 /*
- * Exercises the base scene through a subclass that counts how often each hook is called. Input is
+ * Exercises the base scene through a subclass that records its input hooks in call order. Input is
  * simulated by the engine fixture and reaches the hooks only while the scene is on stage; touches
  * also depend on flags set when the scene is built. Scene changes are followed by a step so that
  * the director can carry them out before the state is read. The background switch is static and
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Names of the input hooks that ran, oldest first.
+using Calls = std::vector<std::string>;
 
 class ProbeScene : public CSceneEx {
 public:
@@ -30,24 +37,30 @@
         return nullptr;
     }
 
-    void onkeyBack() override { ++back; }
-    void onKeyMenu() override { ++menu; }
+    void onkeyBack() override { calls_.push_back("back"); }
+    void onKeyMenu() override { calls_.push_back("menu"); }
     bool TouchBegin(engine::Touch*, engine::Event*) override {
-        ++began;
+        calls_.push_back("began");
         // The answer decides whether the rest of the touch is delivered: with false, neither moves
         // nor the end follow.
         return claim;
     }
-    void TouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
-    void TouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
+    void TouchMoved(engine::Touch*, engine::Event*) override { calls_.push_back("moved"); }
+    void TouchEnded(engine::Touch*, engine::Event*) override { calls_.push_back("ended"); }
     bool top_touchBegin(engine::Touch*, engine::Event*) override {
-        ++topBegan;
-        // Leaves the touch unclaimed, so the top node only observes it.
-        return false;
-    }
-
-    int back = 0, menu = 0, began = 0, moved = 0, ended = 0, topBegan = 0;
+        calls_.push_back("topBegan");
+        // Unless a test sets the flag, the touch stays unclaimed and the top node only observes it.
+        return topClaim;
+    }
+    void top_touchMoved(engine::Touch*, engine::Event*) override { calls_.push_back("topMoved"); }
+    void top_touchEnded(engine::Touch*, engine::Event*) override { calls_.push_back("topEnded"); }
+
+    // Hands over the calls recorded since the last time and starts an empty record, so each
+    // expectation speaks only of the input sent just before it.
+    Calls takeCalls() { return std::exchange(calls_, Calls{}); }
+
     bool claim = true;
+    bool topClaim = false;
 
 private:
     // The flags belong to the base class and cannot go in an initialiser list. Setting them here
@@ -56,6 +69,8 @@
         m_isEnableTouch = touch;
         m_isEnableTopTouch = topTouch;
     }
+
+    Calls calls_;
 };
 
 class CSceneExTest : public engine::testing::EngineTest {
@@ -66,6 +81,26 @@
         CSceneEx::setEnableBgColor(false);
         EngineTest::TearDown();
     }
+
+    // One finger goes down, moves once and lifts where it moved to.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
+
+    // Puts a plain scene on top. It takes over during the frame run here, and only then does the
+    // covered scene leave the stage.
+    void cover() {
+        director()->pushScene(engine::Scene::create());
+        step();
+    }
+
+    // Drops the top scene; the one below is on stage again after the frame.
+    void uncover() {
+        director()->popScene();
+        step();
+    }
 };
 
 TEST_F(CSceneExTest, BackgroundColourLayer) {
@@ -108,78 +143,95 @@
     // Pressing alone must do nothing; the hooks belong to the release.
     keyPress(engine::KeyCode::Back);
     keyPress(engine::KeyCode::Menu);
-    EXPECT_EQ(scene->back + scene->menu, 0);
+    EXPECT_EQ(scene->takeCalls(), Calls{});
     keyRelease(engine::KeyCode::Back);
-    EXPECT_EQ(scene->back, 1);
+    EXPECT_EQ(scene->takeCalls(), Calls{"back"});
     keyRelease(engine::KeyCode::Menu);
-    EXPECT_EQ(scene->menu, 1);
+    EXPECT_EQ(scene->takeCalls(), Calls{"menu"});
     // Other keys, given by name or as a raw code, must reach neither hook.
     keyRelease(engine::KeyCode::A);
     keyRelease(7);
-    EXPECT_EQ(scene->back, 1);
-    EXPECT_EQ(scene->menu, 1);
+    EXPECT_EQ(scene->takeCalls(), Calls{});
 
     // Covered by another scene: off stage and deaf to keys; back on top: listening again.
-    director()->pushScene(engine::Scene::create());
-    // The pushed scene takes over during this frame, and only then does the covered one leave the
-    // stage.
-    step();
+    cover();
     EXPECT_FALSE(scene->getIsActive());
     keyRelease(engine::KeyCode::Back);
-    EXPECT_EQ(scene->back, 1);
-    director()->popScene();
-    step();
+    EXPECT_EQ(scene->takeCalls(), Calls{});
+    uncover();
     EXPECT_TRUE(scene->getIsActive());
     keyRelease(engine::KeyCode::Back);
-    EXPECT_EQ(scene->back, 2);
+    EXPECT_EQ(scene->takeCalls(), Calls{"back"});
 }
 
 TEST_F(CSceneExTest, TouchesReachOnlyScenesThatAskForThem) {
     auto* deaf = ProbeScene::create(false);
     runScene(deaf);
-    touchDown({100, 100});
-    touchMove({120, 100});
-    touchUp({120, 100});
-    EXPECT_EQ(deaf->began + deaf->moved + deaf->ended, 0);
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(deaf->takeCalls(), Calls{});
 
     // Replaces the first scene; the same gesture now reaches a scene built with touch enabled.
     auto* touchy = ProbeScene::create(true);
     runScene(touchy);
-    touchDown({100, 100});
-    touchMove({120, 100});
-    touchUp({120, 100});
-    EXPECT_EQ(touchy->began, 1);
-    EXPECT_EQ(touchy->moved, 1);
-    EXPECT_EQ(touchy->ended, 1);
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(touchy->takeCalls(), (Calls{"began", "moved", "ended"}));
 
     touchy->claim = false;  // an unclaimed touch gets no moves or end
-    touchDown({100, 100});
-    touchMove({120, 100});
-    touchUp({120, 100});
-    EXPECT_EQ(touchy->began, 2);
-    EXPECT_EQ(touchy->moved, 1);
-    EXPECT_EQ(touchy->ended, 1);
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(touchy->takeCalls(), Calls{"began"});
+}
+
+TEST_F(CSceneExTest, TouchesPauseWhileTheSceneIsCovered) {
+    auto* scene = ProbeScene::create(true);
+    runScene(scene);
+    // The covering scene takes no touches itself, so silence here is due to the covered one being
+    // off stage.
+    cover();
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(scene->takeCalls(), Calls{});
+    uncover();
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(scene->takeCalls(), (Calls{"began", "moved", "ended"}));
 }
 
 TEST_F(CSceneExTest, TopTouchNodeIsAddedOnceAcrossVisits) {
     auto* scene = ProbeScene::create(false, true);
     runScene(scene);
     tap({10, 10});
-    EXPECT_EQ(scene->topBegan, 1);
     // The two flags are independent: the top touch works while the ordinary touch hooks stay
     // silent.
-    EXPECT_EQ(scene->began, 0);
+    EXPECT_EQ(scene->takeCalls(), Calls{"topBegan"});
     // Taken after the first visit, so the count already includes the top touch node. If coming
-    // back added another, the number of children would grow and the next tap would be counted
-    // twice, giving 3 instead of 2.
+    // back added another, the number of children would grow and the last tap would be recorded
+    // twice.
     size_t children = scene->getChildren().size();
-    director()->pushScene(engine::Scene::create());
-    step();
-    director()->popScene();
-    step();
+    cover();
+    tap({10, 10});
+    EXPECT_EQ(scene->takeCalls(), Calls{});  // the top node leaves the stage with its scene
+    uncover();
     EXPECT_EQ(scene->getChildren().size(), children);
     tap({10, 10});
-    EXPECT_EQ(scene->topBegan, 2);
+    EXPECT_EQ(scene->takeCalls(), Calls{"topBegan"});
+}
+
+TEST_F(CSceneExTest, ClaimedTopTouchIsFollowedToItsEnd) {
+    auto* scene = ProbeScene::create(false, true);
+    runScene(scene);
+    // Same rule as for the ordinary hooks: without a claim nothing follows the begin.
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(scene->takeCalls(), Calls{"topBegan"});
+
+    scene->topClaim = true;
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(scene->takeCalls(), (Calls{"topBegan", "topMoved", "topEnded"}));
+
+    // A scene that claims touches is just as silent while covered, and claims again afterwards.
+    cover();
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(scene->takeCalls(), Calls{});
+    uncover();
+    drag({100, 100}, {120, 100});
+    EXPECT_EQ(scene->takeCalls(), (Calls{"topBegan", "topMoved", "topEnded"}));
 }
 
 TEST_F(CSceneExTest, EndStopsTheApplication) {
